Counting a task or timer function in and out takes the `tasks_mu_` lock both times, and it wakes `tasks_cv_` whenever the count reaches zero, even when no `Stop` is waiting. Tasks and timers that start or end at the same moment therefore queue for one lock that matters only at shutdown. While the window manager is running, counting in and out should not block on that lock or signal anyone. `Stop` must keep its guarantees: new work is refused once it has begun, it returns only when the rest has ended, and calling it again is harmless.

`beginTask` and `endTask` bracket the work that `Stop` has to wait for. Today both lock `tasks_mu_`: the first to read `stopped_` and increment `tasks_`, the second to decrement it and call `tasks_cv_.notify_all()` at zero. The popups and the drop window arm their delays through `core_.after`, so this bookkeeping probably runs throughout ordinary use, while `Stop` matters once, at the end. An uncontended lock is cheap, so I expect a modest gain per call. What goes away is threads blocking each other over a count, plus a notification that usually has no listener.

The lock is there because two facts must be checked together: whether the manager has stopped, and how many tasks run. Making `tasks_` and `stopped_` separately atomic would break that. A task could read `stopped_` as false, `Stop` could then set it, see a count of zero and return, and the task would count itself in afterwards. Incrementing first and checking afterwards closes that gap, but the count could then rise briefly during `Stop`, and `endTask` would still have to decide from two separate reads whether a waiter needs waking.

So I put both facts into `tasks_` itself. While the manager is open, it is the plain number of running tasks and never negative. `Stop` adds `kTasksStopped`, the smallest `int`, which makes the value negative and leaves the number of running tasks as the distance above that constant. `beginTask` then needs one compare-exchange, which succeeds only if the value has not changed since it was read as non-negative. The members keep their types, because `std::atomic_ref` gives atomic access to the existing `int`. That requires every access to go through it while threads share the value, including the predicate in `Stop`.

Take one task running alone with no `Stop` in progress. Under the present lines, `tasks_` goes from 0 to 1 under the lock, then back to 0 under the lock, and `notify_all` is called with nobody waiting. Under the new lines, the same two steps are two compare-exchanges, and neither the mutex nor the condition variable is touched. If two tasks start together, one exchange may fail and retry with the fresh value, but neither thread sleeps.

Now take `Stop` arriving while two tasks run. At present `stopped_` becomes true, `tasks_` stays 2, and the wait ends at 0. With the change, `tasks_` becomes `kTasksStopped + 2`, and `beginTask` returns false because the value is negative. The first `endTask` leaves `kTasksStopped + 1`, and the second leaves `kTasksStopped` and notifies. The wait compares against `kTasksStopped` instead of 0.

The delicate part is the end of the last task, because the core may be destroyed as soon as `Stop` returns. If `endTask` decremented without the lock and only then locked to notify, `Stop` could see the final value first and return, and the task would lock a mutex that no longer exists. Therefore, once the value is negative, `endTask` decrements and notifies while holding `tasks_mu_`, as it does now. On the open path it returns right after its exchange and touches no member again. If `Stop` closes the count between the load and the exchange, the exchange fails, the loop sees a negative value, and the locked path takes over. This also rules out a lost wakeup, since each decrement after closing happens under the mutex the waiter uses.

`Stop` can run twice, because the destructor calls it as well. Adding `kTasksStopped` a second time would wrap the value back to non-negative and reopen the count, so `stopped_` stays as the guard that makes the addition happen once, under the lock. I keep the default sequentially consistent ordering on the atomics. It preserves the ordering between successive tasks that the mutex gave, and weaker orders would need an argument of their own for little gain.

Tests should pin down the behaviour around `Stop`: it blocks while a task runs and returns when that task ends, work offered afterwards never runs, and a second `Stop` returns at once with work still refused. A stress test in which many short tasks race with `Stop` and the core is destroyed straight afterwards, run under the thread and address sanitizers, would cover the handover between the two paths in `endTask`.

@@ -6,7 +6,19 @@
  */
 #include "wm/core.hpp"
 
+#include <atomic>
+#include <limits>
+
 namespace tovik::wm {
+
+namespace {
+
+// Stop adds this to tasks_: the count is negative from then on, and exactly this once no task or
+// timer function runs. With both facts in one word, a task checks and counts in one atomic step.
+// While tasks run, tasks_ is read and changed only through std::atomic_ref.
+constexpr int kTasksStopped = std::numeric_limits<int>::min();
+
+}  // namespace
 
 // opts_ is declared before log_, clock_ and desktop_, so these read the stored options; `opts`
 // itself has been moved from by then.
@@ -27,23 +39,38 @@
     // Set before the wait, so that from here on the count can only fall. A task or timer function
     // calling Stop would wait for itself.
     std::lock_guard lock(tasks_mu_);
-    stopped_ = true;
+    if (!stopped_) {
+      // Once only: a second addition would wrap around and open the count again.
+      stopped_ = true;
+      std::atomic_ref<int>(tasks_).fetch_add(kTasksStopped);
+    }
   }
   life_.Cancel();
   std::unique_lock lock(tasks_mu_);
-  tasks_cv_.wait(lock, [&] { return tasks_ == 0; });
+  tasks_cv_.wait(lock, [&] { return std::atomic_ref<int>(tasks_).load() == kTasksStopped; });
 }
 
 bool Core::beginTask() {
-  std::lock_guard lock(tasks_mu_);
-  if (stopped_) return false;
-  ++tasks_;
-  return true;
+  const std::atomic_ref<int> tasks(tasks_);
+  int n = tasks.load();
+  // A failed exchange reads the count anew, so a Stop in between is seen.
+  while (n >= 0) {
+    if (tasks.compare_exchange_weak(n, n + 1)) return true;
+  }
+  return false;
 }
 
 void Core::endTask() {
+  const std::atomic_ref<int> tasks(tasks_);
+  int n = tasks.load();
+  // Before Stop nobody waits for the count, so it falls without the lock.
+  while (n >= 0) {
+    if (tasks.compare_exchange_weak(n, n - 1)) return;
+  }
+  // From Stop on it falls under the lock: the core may be gone as soon as Stop sees the last task
+  // out, and Stop cannot look before the lock is released.
   std::lock_guard lock(tasks_mu_);
-  if (--tasks_ == 0) tasks_cv_.notify_all();
+  if (tasks.fetch_sub(1) == kTasksStopped + 1) tasks_cv_.notify_all();
 }
 
 void Core::go(std::function<void()> fn) {
